Some rows of the main window break when a translated label is much longer than the English one. On the Repair page, the source and target edit boxes can shrink to zero width. In both progress rows, the percent can run into the consumed-time prompt. On the Advanced Options rows, the temp folder, buffer size and language controls can be pushed past the page's right edge. The fields must stay usable and inside their row however long the label is. A label that has to be shortened should still offer its full text on hover. Switching back to a shorter language must restore the normal field widths.

The layout code measures each label after its translated text is set, and then places the neighbouring control from that measurement. This works while the label is moderately longer than the English one, because there is spare room in the row. Nothing limits the label itself, however, so a very long translation takes its space from the control next to it, and the control is the part the user needs.

The source and target rows show this most clearly. Both edit boxes start 7 pixels after the longer label and end 3 pixels before palRepairMidRight, and the width is only protected by std::max(0, ...). Suppose palRepairMidRight sits at 700 and a label at x 20 is 680 pixels wide. Then editLeft is 707, the computed width is -10, and the box gets 0 pixels. The clamp avoids a negative width, but the user has no box to type a file name into.

The progress row has a related problem. The gauge is clamped to at least 80 pixels, whatever the prompt needs. Take a consumed time starting at 500, a prompt 400 pixels wide and a full percent text 40 pixels wide. The prompt lands at 100 and the gauge is raised from 24 to 80, so the percent occupies 92 to 132 and overlaps the prompt. The lower bound protects the gauge, but it breaks the 24-pixel gap that the formula is meant to keep.

On the Advanced Options rows there is no limit at all. The field keeps its width and moves right with the label, and the browse button or unit label follows it. With a page 700 pixels wide, a label at 20 that is 300 wide, a 400-pixel edit and a 30-pixel button, the edit ends at 728 and the button starts at 733. The button is then outside the page and cannot be clicked.

The three cases share one rule: the control has a least width, and the label gets at most what remains. I put the label half of that rule into a small helper, FitLabel, which takes a label already sized by SetLabel and a maximum width. If the label fits, its text and size stay as they are. If it does not, the text is elided on the right, the label is resized to the limit, and the whole text becomes its tooltip. When the label fits, the tooltip is cleared, so that a hint from a previous language does not linger.

I considered wrapping or shrinking the label text instead. Wrapping needs vertical room, and these rows are placed at fixed y positions, so a second line would probably collide with the row below. Shrinking the font makes neighbouring labels look different and still fails for a long enough text. Eliding with a hint always works within the given width and touches nothing else in the row.

For the source and target rows I reserve 200 pixels for the edit boxes. In the example above, the end of the boxes is 697, so the label limit is 697 - 200 - 7 - 20 = 470. The boxes then start at 497 and are exactly 200 wide. Labels below the limit give the same editLeft and editWidth as today, since the formula is only regrouped. I keep the std::max(0, ...) because a row shorter than the reserved width can still produce a negative number.

In LayoutProgressRow the percent has to be measured before the prompt is moved, because the prompt's limit depends on it. The limit is the start of the time label minus the least gauge, the two gaps and the full percent text. In the example this is 500 - 80 - 12 - 40 - 24 = 344, so the prompt moves to 156. The gauge is then exactly 80 and the percent ends at 132, which leaves the intended 24 pixels before the prompt. Since the same four distances now appear in two formulas, I give them names, so that the limit and the gauge width cannot drift apart.

The options rows have two steps, because there the field has a fixed width that can give way first. The field narrows down to 120 pixels, or to its own width if that is smaller, and only then is the label cut. The row ends 16 pixels before the parent's right edge, the same margin the check boxes on these pages use. In the example the edit becomes 321 pixels wide and ends at 649, and the button takes 654 to 684. With a 600-pixel label, the label is cut to 501 and the edit is 120 wide, again ending at 649.

Narrowing the field raises a problem that moving it does not. ApplyLangStrings runs again when the language changes, so the current width may already be a narrowed one. If I used it as the starting point, the edit would never grow back after a switch to a shorter language. I therefore store the width found on the first layout as a dynamic property of the field and use it as the upper limit from then on. This assumes that the width at that first call is the one the control was created with, which is probably so, but should be checked. A property also keeps this bookkeeping inside the layout code, without a new member on the form.

The helper must run on the whole text each time, and it does: SetLabel sets the translated string and resizes the label before any of these limits are applied. An elided text is therefore never elided a second time. A limit below zero is treated as zero, so resize does not get a negative width when a row is extremely narrow.

A test should set one label variable to a very long text, call ApplyLangStrings, and check three things. The source and target boxes keep at least 200 pixels, the percent ends before the prompt starts, and the browse button lies inside its parent. It should then restore the English text, apply again, and check that the temp folder edit has its first width and that the label shows its whole text with an empty tooltip. A run with ordinary texts should confirm that geometry stays as it is when everything fits.

@@ -36,6 +36,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +59,46 @@
     label->adjustSize();
 }
 
+// Cuts a label that SetLabel has just sized to at most maxWidth pixels. A cut label ends in an
+// ellipsis and gives its whole text as its hint; one that fits stays as it is, without a hint.
+void FitLabel(QLabel* label, int maxWidth)
+{
+    const QString whole = label->text();
+    const int limit = std::max(0, maxWidth);
+    const bool fits = label->width() <= limit;
+    if (!fits) {
+        label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, limit));
+        label->resize(limit, label->height());
+    }
+    label->setToolTip(fits ? QString() : whole);
+}
+
+// The width a field had when it was first laid out. It is kept on the field, because a long label
+// may have narrowed the field since, and a shorter language must get the full width back.
+int FullFieldWidth(QWidget* field)
+{
+    if (!field->property("fullWidth").isValid())
+        field->setProperty("fullWidth", field->width());
+    return field->property("fullWidth").toInt();
+}
+
+// A label, its field 8 pixels after it and, unless null, a trailer 5 pixels after the field. The
+// row ends at least 16 pixels before the parent's right edge: the field gives way first, down to
+// 120 pixels, then the label is cut.
+void LayoutFieldRow(QLabel* label, QWidget* field, QWidget* trailer)
+{
+    constexpr int labelGap = 8, trailerGap = 5, rightMargin = 16;
+    const int fullWidth = FullFieldWidth(field);
+    const int minWidth = std::min(fullWidth, 120);
+    const int fieldEnd
+        = field->parentWidget()->width() - rightMargin - (trailer ? trailerGap + trailer->width() : 0);
+    FitLabel(label, fieldEnd - minWidth - labelGap - label->x());
+    const int left = label->x() + label->width() + labelGap;
+    field->setGeometry(left, field->y(), std::clamp(fieldEnd - left, minWidth, fullWidth), field->height());
+    if (trailer)
+        trailer->move(field->x() + field->width() + trailerGap, trailer->y());
+}
+
 int TextWidth(const QWidget* widget, const QString& text)
 {
     // Ampersands are dropped before measuring, so mnemonic markers add no width.
@@ -83,13 +124,16 @@
     // Placed right to left: the time flush with the panel's right edge, then the prompt just left
     // of it.
     time->move(panel->width() - time->width(), time->y());
+    constexpr int minGauge = 80, maxGauge = 470, percentGap = 12, promptGap = 24;
+    const int fullPercent = percent->fontMetrics().horizontalAdvance(Format(SGaugePercentCompleted, 100u));
+    // A prompt too long to leave room for the smallest gauge and a full percent is cut.
+    FitLabel(prompt, time->x() - minGauge - percentGap - fullPercent - promptGap);
     prompt->move(time->x() - prompt->width(), prompt->y());
-    const int fullPercent = percent->fontMetrics().horizontalAdvance(Format(SGaugePercentCompleted, 100u));
     // Leaves 24 pixels before the prompt, room for a full "100%" text and a 12-pixel gap; for
     // example a prompt at 600 and a 60-pixel percent give 504, clamped down to 470.
-    const int gaugeWidth = std::clamp(prompt->x() - 24 - fullPercent - 12, 80, 470);
+    const int gaugeWidth = std::clamp(prompt->x() - promptGap - fullPercent - percentGap, minGauge, maxGauge);
     gauge->setGeometry(0, gauge->y(), gaugeWidth, gauge->height());
-    percent->move(gaugeWidth + 12, percent->y());
+    percent->move(gaugeWidth + percentGap, percent->y());
 }
 
 }  // namespace
@@ -161,10 +205,15 @@
     SetLabel(labSelSrcFile, SSelSrcFileLabel);
     SetLabel(labSelDstFile, SSelDstFileLabel);
     // Both edit boxes start 7 pixels after whichever label ends further right and end 3 pixels
-    // before palRepairMidRight, with the width kept non-negative.
+    // before palRepairMidRight. A label that would leave them less than 200 pixels is cut; the
+    // width is kept non-negative for a row shorter than that.
+    constexpr int editGap = 7, minEditWidth = 200;
+    const int editEnd = palRepairMidRight->x() - 3;
+    for (QLabel* label : {labSelSrcFile, labSelDstFile})
+        FitLabel(label, editEnd - minEditWidth - editGap - label->x());
     const int editLeft
-        = std::max(labSelSrcFile->x() + labSelSrcFile->width() + 7, labSelDstFile->x() + labSelDstFile->width() + 7);
-    const int editWidth = std::max(0, palRepairMidRight->x() - editLeft - 3);
+        = std::max(labSelSrcFile->x() + labSelSrcFile->width(), labSelDstFile->x() + labSelDstFile->width()) + editGap;
+    const int editWidth = std::max(0, editEnd - editLeft);
     txtSrcFile->setGeometry(editLeft, txtSrcFile->y(), editWidth, txtSrcFile->height());
     txtDstFile->setGeometry(editLeft, txtDstFile->y(), editWidth, txtDstFile->height());
 
@@ -245,7 +294,8 @@
     btnBatchSaveLog->setText(SSaveLogCaption);
     FitButtonLeftwards(btnBatchSaveLog, 130);
 
-    // 8. Options page; the Advanced Options rows follow their label widths.
+    // 8. Options page; the Advanced Options rows follow their label widths as far as the page
+    // has room for them.
     btnOptionsSubTab->setText(SOptionsSubTabCaption);
     btnAdvOptionsSubTab->setText(SAdvancedOptionsSubTabCaption);
     SetLabel(labTempDir, STempDirPromptLabel);
@@ -259,13 +309,10 @@
         check->resize(std::min(room, std::max(560, check->sizeHint().width())), check->height());
     }
     SetLabel(labLanguage, SLanguagePromptLabel);
-    // Each edit sits 8 pixels after its label, and the browse button or unit label 5 pixels after
-    // its edit.
-    txtTempDir->move(labTempDir->x() + labTempDir->width() + 8, txtTempDir->y());
-    btnMoreDir->move(txtTempDir->x() + txtTempDir->width() + 5, btnMoreDir->y());
-    txtBufSize->move(labBufSize->x() + labBufSize->width() + 8, txtBufSize->y());
-    labBufSizeUnit->move(txtBufSize->x() + txtBufSize->width() + 5, labBufSizeUnit->y());
-    cmbLang->move(labLanguage->x() + labLanguage->width() + 8, cmbLang->y());
+    // Runs after the labels and the unit are set, since it measures them.
+    LayoutFieldRow(labTempDir, txtTempDir, btnMoreDir);
+    LayoutFieldRow(labBufSize, txtBufSize, labBufSizeUnit);
+    LayoutFieldRow(labLanguage, cmbLang, nullptr);
 
     // 9. About page.
     SetLabel(labVersionPrompt, SVersionPrompt);
